Two session login tests miss faults they are meant to catch. For a full universe, the check that no fourth registration round starts looks only at text after the pause, and nothing confirms that both traders keep their slots. For a crashed session's mark, nothing checks what the trader record says after a refusal, at the admitted caller's prompt or after he quits. Both tests should pin this down.

In the full universe test, the search for "newcomer" runs on c.screen() right after see has matched "[Pause]". screen() returns only the text after the point where see stopped, so by then the three refusals and everything up to the pause are already behind it. The door is waiting for a key at that moment, so the string being searched is normally empty. The comment claims that a fourth round would bring the word back, but a welcome printed before the pause is skipped by see, and one printed after the key arrives too late for the search.

The sound place for this check is after node_wait_exit, over everything the caller received. Finding the word is no use there, because the welcome rightly appears once per attempt, so I count the whole sentence and expect 3. The count runs on strip_ansi(c.node.out), so colour sequences cannot split the sentence. Take a door that prints a fourth welcome just before "[Pause]" and then exits with 0. Under the present lines the search sees an empty string and passes, while the count gives 4 and fails. A fourth round that stopped to ask for an alias would probably be caught already, because the door would not exit in time.

The same test should also show that being refused three times costs nobody his slot. After the exit I read both records and compare in_use, alias and bbs_name with the values the test's setup should have stored. A door that printed the refusal but had already written the newcomer over slot 1 passes today; with the new check, the alias would read "Late" instead of "Trader1".

In the crashed session test, an admitted row only has to reach the prompt and quit with 0. A door that let node 2 in but left the mark naming node 1 would pass, although other nodes would then be told the wrong thing about who is playing. So I read the record while the caller is at his prompt and expect online 1 and node equal to r.node. For a caller on node 2, a stale node of 1 now fails. For node 1 that comparison probably cannot tell a fresh mark from the old one, which is why I also expect online 0 after the quit: that shows the session cleared the mark it took over.

The refused branch has the opposite gap: nothing shows that the mark survives. If the refused session cleared online on its way out, the next call from another node would be admitted too early. I expect online 1 and node 1 after the exit. I also wait for "[Pause]" before sending the key, so the blank answers the pause and cannot arrive before it. I leave the heartbeat unchecked, because how login refreshes it still has to be confirmed, and the ownership checks do not depend on it.

@@ -150,12 +150,24 @@
         ASSERT_TRUE(see(c, "Sorry, this universe is full.  Ask the sysop to raise MaxPlayers.")) << c.screen();
     }
     ASSERT_TRUE(see(c, "[Pause]"));
-    // The welcome was shown three times before this point, so the check is on what the screen
-    // holds after the third refusal: a fourth round would bring the word back.
-    EXPECT_EQ(c.screen().find("newcomer"), std::string::npos);
     type(c, " ");
     EXPECT_EQ(node_wait_exit(c.node), 0);
     EXPECT_EQ(c.node.out.find("Command ["), std::string::npos);
+    // Counted over the whole call once the door has ended, so a fourth welcome shows up whether it
+    // came before the pause or after it.
+    const std::string all = strip_ansi(c.node.out);
+    const std::string welcome = "Welcome to the frontier, newcomer.";
+    int welcomes = 0;
+    for (size_t at = all.find(welcome); at != std::string::npos; at = all.find(welcome, at + welcome.size()))
+        welcomes++;
+    EXPECT_EQ(welcomes, 3);
+    // The refused registrations took neither slot from its owner.
+    for (int i = 0; i < 2; i++) {
+        player_rec p = read_trader(g, i);
+        EXPECT_EQ(p.in_use, 1);
+        EXPECT_EQ(std::string(p.alias), "Trader" + std::to_string(i));
+        EXPECT_EQ(std::string(p.bbs_name), "Caller " + std::to_string(i));
+    }
 }
 
 TEST(SessionLogin, a_second_node_is_refused_while_the_trader_plays) {
@@ -213,11 +225,21 @@
         start_caller(c, g, "John Smith", "John", r.node);
         if (r.admitted) {
             welcome_to_prompt(c);
+            // The mark is now this session's own: it names his node, and his quitting clears it.
+            player_rec p = read_trader(g, 0);
+            EXPECT_EQ(p.online, 1) << r.node;
+            EXPECT_EQ(p.node, r.node);
             EXPECT_EQ(quit_and_exit(c), 0);
+            EXPECT_EQ(read_trader(g, 0).online, 0) << r.node;
         } else {
             ASSERT_TRUE(see(c, "You are already playing on another node.")) << r.node;
+            ASSERT_TRUE(see(c, "[Pause]"));
             type(c, " ");
             EXPECT_EQ(node_wait_exit(c.node), 0);
+            // The refused call leaves the mark of node 1 standing.
+            player_rec p = read_trader(g, 0);
+            EXPECT_EQ(p.online, 1);
+            EXPECT_EQ(p.node, 1);
         }
     }
 }
